Storing a mail's protocol is hard to follow in this file. A single function joins the log lines for the RunError row, decides whether Maillog exists, opens it, and appends, fills, commits and unlocks a record for each line. The name A_MAILLOG is spelled out again in each of those steps. The way a work area is selected under an error guard is written out separately for the parameter record and for Maillog. Please separate these concerns and state each shared name and pattern once, so that the next change to the protocol is safe. What is stored and in which order must stay as it is.

The function storeProtocol does two unrelated jobs in one body. It first builds a RunErrorRow whose callStack holds the whole protocol, and then it writes the same lines one by one into the table Maillog. The second job is itself layered: a check that the file exists, an open, a loop, and inside the loop an append, a guarded fill, a commit and an unlock. To change any one of these, I have to read all of them.

The alias is the clearest repetition. The literal "A_MAILLOG" stands in the ShellTable constructor, in NeAppend, in DbSelectArea, in NeCommitOrLog and in NeUnlock. All five must agree, because the table is opened under that alias and every later call finds it by that alias. A slip in one of them compiles without complaint and only shows at run time, for example as protocol rows that are missing or remain locked. The parameter table already has kParamTable and kParamAlias for this purpose, so Maillog should follow the same convention.

The directory kind "C" has the same problem on a smaller scale. GenFname uses it to build the path whose existence is checked, and ShellTable uses it to open the table. If only one of the two were changed, the check would look at a different file from the one that is opened. I give it a constant, kLogDirKind, so that both calls necessarily speak of the same place. The table name goes beside it as kLogTable, and ZemSendMail passes that to the LogWriter.

The second pattern is the guarded step on a work area. Both readSettings and the Maillog loop call xb::runGuarded with a lambda that selects an area by alias, does some work and returns true. Only the alias and the work in the middle differ. I put the frame into inArea, which takes the alias and a step without a result, and returns what runGuarded returns. The step no longer needs its own return true, which says nothing about mail.

For the type of the step I choose const std::function<void()>& rather than a template parameter. The runGuarded function already takes a std::function, so one more wrapper of the same kind fits the surroundings, and the cost is irrelevant next to table access. Because the file now names std::function itself, it includes <functional> directly instead of relying on guarded.h to bring it in.

The two field writes share a third small pattern: test FieldPos, then call FieldPut with the same name. I move it into putField, next to the existing reader, field, which makes the same kind of test before FieldGet. The reader treats a position of zero or less as missing, and the writer writes only for a position above zero, so the two conditions are exact complements. Having them side by side makes clear that a missing column is tolerated in both directions.

There is one difference in evaluation order that I want to be sure about. Today ZemDef().get(ZD::User) is called only when the USER column exists. With putField it is called before the column is tested, because it is an argument. It is a const read of a context member, so nothing stored changes, and it still runs inside the guarded step. I accept that in exchange for two plain calls instead of two conditions.

With those helpers in place, storeProtocol can be split along its real seams. The function storeRunErrorRow writes the single row, storeMaillogRows decides whether Maillog is there and opens it, and appendMaillogLine deals with one line. What remains of storeProtocol is two calls in a fixed order. That order matters: the RunError row must be written before anything that can return early because of Maillog, so the comment explaining it stays with those two calls.

I consider whether the append, fill, commit and unlock sequence should become a general helper that takes a table and a step. Only Maillog needs that sequence here, because the RunError row goes through appendRunError. A general version would have a single user and would hide the particular arguments of NeAppend, where history and the record identity are switched off. A function named after Maillog is more honest about what it does.

The failure behaviour inside the loop needs care. At present a refused NeAppend leads to continue, so the following lines are still tried. In appendMaillogLine the same case is a return, and since the loop in storeMaillogRows ignores the outcome, the next line is still tried. The result of the guarded fill stays unexamined, so the commit and the unlock run even when a field write raises an error. I must not tie them to the result of inArea, because the appended record would then stay locked.

A concrete case for the RunError row is a log whose aMessage holds "a" and "b". Today the local string lines grows to "a\r\nb\r\n" and is then assigned to row.callStack. In the new code row.callStack starts empty and grows to the same "a\r\nb\r\n" directly, so the local variable is no longer needed. With an empty log both versions store an empty callStack, and the row is still written with durchf "E-Mail" and the system text in info.

A case for Maillog is the same two lines with a table that has LOGTEXT but no USER column. Today two records are appended, LOGTEXT receives "a" and "b", and the write to USER is skipped because FieldPos does not give a positive position. In the new code putField("LOGTEXT", ...) writes the same texts and putField("USER", ...) returns without writing. If the append for "a" is refused, only the record for "b" is created, both now and afterwards.

For readSettings the outcome is also the same. It still returns false when the parameter table does not open, and otherwise it returns the result of the guarded step: true when the step runs through, false when something in it raises an error. DbGoTop still comes directly after the selection of kParamAlias, so the fields are read from the first record. The subject is still taken from ZD::Version as the last assignment in that step.

The public functions keep their signatures, so the parameter dialogs, the task engine and the report exports that send through ZemSendMail need no change. A test for this area should pin down the stored results rather than the helpers: one RunError row with all lines joined by "\r\n", one Maillog record per line in the order of the log, no Maillog access when the file is absent, and records that are unlocked afterwards. A table without the USER column is worth its own case, because that tolerance now rests on putField alone.

@@ -25,6 +25,8 @@
 #include "platform/value/collation.h"
 #include "platform/value/text.h"
 
+#include <functional>
+
 namespace zem {
 
 using xb::Value;
@@ -34,6 +36,11 @@
 
 constexpr const char* kParamTable = "MValues";
 constexpr const char* kParamAlias = "A_MAILPAR";
+
+constexpr const char* kLogTable = "Maillog";
+constexpr const char* kLogAlias = "A_MAILLOG";
+// Used for the check that the table exists and for its opening, which must mean the same file.
+constexpr const char* kLogDirKind = "C";
 
 // Reads from the work area selected at the moment, so the caller selects the parameter table
 // first. A column missing from the table gives the same empty text as a blank one; for MAILSEC
@@ -43,6 +50,24 @@
     if (dbe::FieldPos(name) <= 0)
         return "";
     return xb::trimBlanks(dbe::FieldGet(name).toStr());
+}
+
+// The writing counterpart, also on the selected work area: a column missing from the table is skipped.
+void putField(const char* name, const Value& v)
+{
+    if (dbe::FieldPos(name) > 0)
+        dbe::FieldPut(name, v);
+}
+
+// Runs the step with the work area of alias selected. A raised error ends only the step; the result
+// is then false.
+bool inArea(const char* alias, const std::function<void()>& step)
+{
+    return xb::runGuarded([&] {
+        dbe::DbSelectArea(alias);
+        step();
+        return true;
+    });
 }
 
 }  // namespace
@@ -69,8 +94,7 @@
     ShellTable params(kParamTable, kParamAlias, "M");
     if (!params.ok())
         return false;
-    return xb::runGuarded([&] {
-        dbe::DbSelectArea(kParamAlias);
+    return inArea(kParamAlias, [&] {
         dbe::DbGoTop();
         s.smtp.server = field("MAILSERVER");
         s.smtp.security = mailSecurity(field("MAILSEC"));
@@ -79,48 +103,55 @@
         // A sealed password that cannot be opened leaves it empty: no login rather than a wrong one.
         openMailPassword(field("MAILPASS"), s.smtp.password);
         s.subject = ZemDef().getStr(ZD::Version);
-        return true;
-    });
-}
-
-void storeProtocol(const LogWriter& log)
-{
-    std::string lines;
-    for (const std::string& line : log.aMessage)
-        lines += line + "\r\n";
-    // Written before the Maillog check and for failed and successful sends alike, so the whole
-    // protocol is kept in one row even where Maillog is missing or cannot be opened.
+    });
+}
+
+// The whole protocol in one RunError row.
+void storeRunErrorRow(const LogWriter& log)
+{
     RunErrorRow row;
     row.durchf = "E-Mail";
     row.info = xb::os::osText();
-    row.callStack = lines;
+    for (const std::string& line : log.aMessage)
+        row.callStack += line + "\r\n";
     appendRunError(row);
-
-    // Maillog rows only where the table has been set up.
-    std::string path = GenFname(log.cLogFile, Value("C"));
-    if (!xb::fileExists(path))
+}
+
+// One protocol line as a record of the opened Maillog. A line whose record cannot be appended is
+// skipped alone; the caller still tries the following lines.
+void appendMaillogLine(const std::string& line)
+{
+    const Value alias(kLogAlias);
+    if (!NeAppend(alias, Value(), Value(), Value(false), Value(false)))
         return;
-    ShellTable maillog(log.cLogFile, "A_MAILLOG", "C");
+    inArea(kLogAlias, [&] {
+        putField("LOGTEXT", Value(line));
+        putField("USER", ZemDef().get(ZD::User));
+    });
+    // Commit and unlock stand outside the guarded step, whose result is not looked at, so a
+    // failed field write does not skip them.
+    NeCommitOrLog(alias, "Mailprotokoll nicht gespeichert");
+    NeUnlock(alias);
+}
+
+// Maillog rows only where the table has been set up.
+void storeMaillogRows(const LogWriter& log)
+{
+    if (!xb::fileExists(GenFname(log.cLogFile, Value(kLogDirKind))))
+        return;
+    ShellTable maillog(log.cLogFile, kLogAlias, kLogDirKind);
     if (!maillog.ok())
         return;
-    for (const std::string& line : log.aMessage) {
-        // A line whose record cannot be appended is skipped alone; the following lines are still
-        // tried.
-        if (!NeAppend(Value("A_MAILLOG"), Value(), Value(), Value(false), Value(false)))
-            continue;
-        xb::runGuarded([&] {
-            dbe::DbSelectArea("A_MAILLOG");
-            if (dbe::FieldPos("LOGTEXT") > 0)
-                dbe::FieldPut("LOGTEXT", Value(line));
-            if (dbe::FieldPos("USER") > 0)
-                dbe::FieldPut("USER", ZemDef().get(ZD::User));
-            return true;
-        });
-        // Commit and unlock stand outside the guarded block, whose result is not looked at, so a
-        // failed field write does not skip them.
-        NeCommitOrLog(Value("A_MAILLOG"), "Mailprotokoll nicht gespeichert");
-        NeUnlock(Value("A_MAILLOG"));
-    }
+    for (const std::string& line : log.aMessage)
+        appendMaillogLine(line);
+}
+
+void storeProtocol(const LogWriter& log)
+{
+    // RunError comes first and for failed and successful sends alike, so the whole protocol is kept
+    // in one row even where Maillog is missing or cannot be opened.
+    storeRunErrorRow(log);
+    storeMaillogRows(log);
 }
 
 }  // namespace
@@ -136,7 +167,7 @@
         error = "Mail-Einstellungen nicht lesbar";
         return false;
     }
-    LogWriter log("Maillog");
+    LogWriter log(kLogTable);
     ZemMailOutcome out = ZemSendMailWith(settings, server, sender, recipients, subject, message, copies, blindCopies,
                                          attachments, log);
     for (int number : out.messages)
